When the server asks whether a kit may act on an item, a question box from an earlier request can stay on screen if the new request asks the other question, opens the salvage window, is confirmed at once or is refused. Its buttons then answer for a request they were not asked about.

A new kit-use request should leave no older kit question standing, whatever becomes of the new one, and closing the old box should send nothing to the server. The rules for refusing, confirming, asking and choosing stay as they are, but should be readable in one place.

The need comes from what OnKitUse does with a request from the server. It reads the item's flags and value, and then does one of five things. It refuses the item with a text and kitCancel, confirms with kitConfirmA, asks the identify question in box kGmViewChildKitAskA, asks the rare salvage question in box kGmViewChildKitAskB, or opens the salvage window. Only two of these five put a box on screen, and only those two go through Ask.

Ask is also the only code here that clears an older box. It looks up the child id it is about to create and destroys a frame that already has that id. So the present code expects that a second request can come while a question is still open, but it covers just the case where both requests ask the same question. The box with the other id survives, and so does any box when the new request is confirmed, refused or sent to the salvage window.

A leftover box does harm because an answer carries no item. GmViewKitNotify looks at the child id and the button, and calls kitConfirmA, kitConfirmB or kitCancel, none of which takes a parameter. The server can only apply such an answer to the request it currently has pending, or so I assume. A yes given to an old question about one item could therefore confirm the use of a kit on another.

Take two requests in a row. The first is for item 10, paired with an identify kit, and the item's flags are exactly kNeedsLookA. The second is for item 11, paired with a kit of another type, and its flags are exactly kNeedsLookB. Neither item's value is kProtectedValue. Today the first request creates box kGmViewChildKitAskA. The second calls Ask with kGmViewChildKitAskB, finds no child of that id and creates the second box, so both stand. A yes in the first box calls kitConfirmA, although the latest question's yes is kitConfirmB. With the change, the second request destroys the first box before anything else, and one box remains, whose yes calls kitConfirmB.

The second example is a refusal. The box for item 10 is open, and a request arrives for an item whose flags are exactly kProtectedFlags. None of the kKitCleared bits are set, so the present code shows kTextProtected, calls kitCancel and returns, leaving the box for item 10 in place. A later yes there sends kitConfirmA after the cancel. With the change, the same text and the same kitCancel follow, but the box is gone by then.

The smallest repair would be for Ask to destroy both ids. That handles the first example and misses the second, because a refusal never reaches Ask. The clearing belongs at the start of OnKitUse, where every request passes exactly once. Ask then no longer needs its own lookup, since OnKitUse is its caller and has already removed both boxes.

Another option is to keep the old box and ignore its answer, by remembering which question is current. I prefer not to do that. The player would still see a question whose buttons do nothing, and GmViewKitNotify would depend on extra state that has to be reset with each new view. Today it answers from the notification record alone, and I want to keep that property, because a caller may pass a record without going through a request first.

I also considered sending kitCancel for the question that is dropped. By the time the old box is closed, the new request has already arrived, so a cancel could end the new request instead of the old one. Ask sends nothing itself when it replaces a box of the same id today, and extending that silence to the other id is the consistent choice. One point still has to be checked: that destroying a message box does not itself notify the parent with the no button. The present replacement in Ask already rests on the same assumption.

To clear both boxes, the code needs to know which boxes there are, and that knowledge is scattered. The pairing of child id and text sits in the two calls to Ask, while the pairing of child id and confirming message sits in GmViewKitNotify. I put the three together in a small KitQuestion record, one per question. Clearing, asking and answering then all work from the same list, and the child ids are written once.

The confirming message is held as a pointer to a member of GmKitServices, not as a plain function pointer. GmViewSetKitServices can swap the table at run time, and the tests use that to install a recorder. A function pointer taken from the real table would bypass the recorder, whereas s_kit->*question->accept reads whichever table is active when the player answers.

The decision itself moves into JudgeKitUse, which returns a KitVerdict, and OnKitUse becomes a switch that carries the verdict out. The services are still called in the order itemFlags, itemValue, kitType, and a refused item still never reaches kitType. One condition becomes shorter. The present salvage branch tests protectedItem or any of kKitCleared, kNeedsLookB and kNeedsLookA. At that point a protected item must already have a kKitCleared bit, or it would have been refused, so the protectedItem test adds nothing. Testing kNeedsLookB first and then the other two masks gives the same results.

While I am there, the pair reported by the slots gets names. s_kitPair[1] is the kit whose type decides the branch, and s_kitPair[0] is the item that goes into the salvage record's target. A reader has to work that out from InvSalvageRecord. A KitPair with target and kit states it directly, and the only other places that touch it are the reset in GmViewRegisterKitEvents and the kInvEvtUpgradePair case, which keep their meaning.

For callers the interface does not move. GmViewKitNotify still returns 0 for a child id that belongs to neither question, which matters because the view's notification handler tries several such functions in turn and goes on to the next on 0. It still returns 1 for a kit box even when the code is neither button 6 nor button 4. The visible difference is limited to older boxes disappearing when a new request arrives.

A test should pin down the overlaps. Raise the identify question, send a request that raises the rare salvage question, and check that kGmViewChildKitAskA is gone, kGmViewChildKitAskB exists and the recorder holds no cancel. Repeat with a second request that is refused, expecting the text and exactly one cancel, and with one that is confirmed at once, expecting one kitConfirmA and no box. A table of flags, values and kit types covering the five verdicts would guard the shortened condition, especially a protected item with a kKitCleared bit, which must still open the salvage window for a kit that is not an identify kit.

@@ -12,7 +12,8 @@
 
 // Kits, salvage and upgrades as the view carries them: the server asks to
 // confirm a kit's use, starts a salvage or an upgrade, and closes their
-// windows; the inventory's slots tell the view which items were paired.
+// windows; the inventory's slots tell the view which items were paired. At
+// most one question about a kit stands at a time, that of the last request.
 
 namespace {
 
@@ -41,51 +42,106 @@
 
 // What the view remembers between the events: the last pair of items the
 // slots reported, and the upgrade in progress {item, grade, result, kit}.
-uint32_t s_kitPair[2];
+struct KitPair {
+    uint32_t target;  // the item the kit is used on
+    uint32_t kit;
+};
+KitPair s_kitPair;
 InvUpgradeRecord s_upgrade;
 
 
-void Ask(HFrame view, int32_t child, uint32_t text, uint32_t item) {
-    if (HFrame old = FrGetChild(view, child))
-        FrDestroy(old);
+// A question put to the player before the kit acts: its box, the text that
+// names the item, and the service a yes calls (looked up in the table in
+// force when the answer comes). A no cancels the kit for either question.
+using KitAnswer = void (*)();
+struct KitQuestion {
+    int32_t child;
+    uint32_t text;
+    KitAnswer GmKitServices::*accept;
+};
+constexpr KitQuestion kAskIdentify = {kGmViewChildKitAskA, kTextIdentify, &GmKitServices::kitConfirmA};
+constexpr KitQuestion kAskSalvageRare = {kGmViewChildKitAskB, kTextSalvageRare, &GmKitServices::kitConfirmB};
+constexpr const KitQuestion* kKitQuestions[] = {&kAskIdentify, &kAskSalvageRare};
+
+// The question whose box has the child id; null for any other child.
+const KitQuestion* FindKitQuestion(int32_t child) {
+    for (const KitQuestion* question : kKitQuestions) {
+        if (question->child == child)
+            return question;
+    }
+    return nullptr;
+}
+
+// The answers name no item, so a box left from an earlier request would
+// answer for the new one. Nothing is sent for a question dropped this way:
+// a cancel now could end the new request.
+void CloseKitQuestions(HFrame view) {
+    for (const KitQuestion* question : kKitQuestions) {
+        if (HFrame box = FrGetChild(view, question->child))
+            FrDestroy(box);
+    }
+}
+
+// The caller has closed the boxes of earlier questions.
+void Ask(HFrame view, const KitQuestion& question, uint32_t item) {
     const uint16_t* name = s_kit->itemName(item);
-    const uint16_t* message = name ? TextEncodeStringArgs(text, 10, name, 0) : TextEncodeString(text);
-    HFrame box = FrCreate(view, kBoxStyle, child, UiCtlMsgBoxProc, uintptr_t(message), nullptr);
+    const uint16_t* message = name ? TextEncodeStringArgs(question.text, 10, name, 0) : TextEncodeString(question.text);
+    HFrame box = FrCreate(view, kBoxStyle, question.child, UiCtlMsgBoxProc, uintptr_t(message), nullptr);
     FrAddHandler(box, UiCtlDialogProc, 0);
     FrSend(box, kDlgMsgSetCaption6, TextEncodeString(kTextYes));
     FrSend(box, kDlgMsgSetCaption4, TextEncodeString(kTextNo));
 }
 
+// What becomes of a kit's use on an item.
+enum class KitVerdict {
+    Refuse,       // the item is protected
+    Confirm,      // nothing to ask
+    AskIdentify,
+    AskSalvage,
+    Choose,       // the salvage window offers the choice
+};
+
+// Protected items are refused unless they carry a clearing bit; items worth
+// a second look are asked about or salvaged by choice.
+KitVerdict JudgeKitUse(uint32_t item, uint32_t kit) {
+    const uint32_t flags = s_kit->itemFlags(item);
+    const bool protectedItem = s_kit->itemValue(item) == kProtectedValue || (flags & kProtectedFlags);
+    if (protectedItem && !(flags & kKitCleared))
+        return KitVerdict::Refuse;
+    if (s_kit->kitType(kit) == kKitTypeIdentify)
+        return (flags & kNeedsLookA) ? KitVerdict::AskIdentify : KitVerdict::Confirm;
+    if (flags & kNeedsLookB)
+        return KitVerdict::AskSalvage;
+    // A protected item that comes this far has a clearing bit.
+    return (flags & (kKitCleared | kNeedsLookA)) ? KitVerdict::Choose : KitVerdict::Confirm;
+}
+
 // {code, item, three components}: the server asks whether the kit may act
-// on the item. Protected items are refused unless they carry a clearing
-// bit; items worth a second look are asked about or salvaged by choice.
+// on the item.
 void OnKitUse(HFrame view, const ItCliBlockEvent* record) {
     const uint32_t item = record->b;
-    const uint32_t flags = s_kit->itemFlags(item);
-    const bool protectedItem = s_kit->itemValue(item) == kProtectedValue || (flags & kProtectedFlags);
-    if (protectedItem && !(flags & kKitCleared)) {
+    CloseKitQuestions(view);
+    switch (JudgeKitUse(item, s_kitPair.kit)) {
+    case KitVerdict::Refuse:
         s_kit->showText(7, kTextProtected);
         s_kit->kitCancel();
         return;
-    }
-    if (s_kit->kitType(s_kitPair[1]) == kKitTypeIdentify) {
-        if (!(flags & kNeedsLookA))
-            s_kit->kitConfirmA();
-        else
-            Ask(view, kGmViewChildKitAskA, kTextIdentify, item);
-        return;
-    }
-    if (protectedItem || (flags & (kKitCleared | kNeedsLookB | kNeedsLookA))) {
-        if (flags & kNeedsLookB) {
-            Ask(view, kGmViewChildKitAskB, kTextSalvageRare, item);
-            return;
-        }
+    case KitVerdict::Confirm:
+        s_kit->kitConfirmA();
+        return;
+    case KitVerdict::AskIdentify:
+        Ask(view, kAskIdentify, item);
+        return;
+    case KitVerdict::AskSalvage:
+        Ask(view, kAskSalvageRare, item);
+        return;
+    case KitVerdict::Choose: {
         // The window copies the record while it is made.
-        const InvSalvageRecord salvage = {item, {record->words[0], record->words[1], record->words[2]}, s_kitPair[0], s_kitPair[1]};
+        const InvSalvageRecord salvage = {item, {record->words[0], record->words[1], record->words[2]}, s_kitPair.target, s_kitPair.kit};
         GmViewOpenWindow(view, kRowSalvage, 1, uintptr_t(&salvage));
         return;
     }
-    s_kit->kitConfirmA();
+    }
 }
 
 // The server's answer to the upgrade's start: the result item. The kit
@@ -124,7 +180,7 @@
 
 // A new view starts with nothing remembered.
 void GmViewRegisterKitEvents(HFrame view) {
-    s_kitPair[0] = s_kitPair[1] = 0;
+    s_kitPair = {};
     s_upgrade = {};
     for (uint32_t code : kEvents)
         FrRegisterBroadcast(view, code);
@@ -145,7 +201,7 @@
         return true;
     case kInvEvtUpgradePair.code:
         if (const InvUpgradePair* pair = FrWParam(kInvEvtUpgradePair, wparam))
-            s_kitPair[0] = pair->item, s_kitPair[1] = pair->component;
+            s_kitPair.target = pair->item, s_kitPair.kit = pair->component;
         return true;
     case kItCliEventUpgradeResult.code:
         if (const ItCliBlockEvent* record = FrWParam(kItCliEventUpgradeResult, wparam))
@@ -167,16 +223,12 @@
 }
 
 uint32_t GmViewKitNotify(const FrNotifyRecord* notify) {
-    const int32_t id = notify->childId;
-    if (id != int32_t(kGmViewChildKitAskA) && id != int32_t(kGmViewChildKitAskB))
+    const KitQuestion* question = FindKitQuestion(notify->childId);
+    if (!question)
         return 0;
-    if (notify->code == kDlgMsgNotifyButton6.code) {
-        if (id == int32_t(kGmViewChildKitAskA))
-            s_kit->kitConfirmA();
-        else
-            s_kit->kitConfirmB();
-    } else if (notify->code == kDlgMsgNotifyButton4.code) {
+    if (notify->code == kDlgMsgNotifyButton6.code)
+        (s_kit->*question->accept)();
+    else if (notify->code == kDlgMsgNotifyButton4.code)
         s_kit->kitCancel();
-    }
     return 1;
 }
